The activity table tests barely check that one code's periods are kept apart from another's. The test that inserts, changes and deletes the 2021 period of 00000123 counts only rows of that code. A change or delete that also reached a row of another code starting on the same day would therefore pass unnoticed. Please have the tests show that these three writes leave the other rows as they were. They should also show that another code's closed period neither answers a start date nor blocks an end date, and that a reference to another code does not stop a delete.

The table holds one row per code and validity period, so a row is named by CodAtividade together with DataInicioVig. A statement that forgets either half of that pair reaches rows it should not. The tests need to notice both mistakes, and at present they notice one of them much better than the other.

In the test that inserts, changes and deletes one period, the check after the change counts the rows with CodAtividade = 00000123 and Aliquota = 3, and expects 1. The check after the delete counts the rows of the same code and expects 2. Both queries filter by the code, so they catch a write limited by code alone. They cannot say anything about a row that belongs to another code.

This matters with the data the test already uses. Code 00000200 has a period starting on 1 January 2021, the very day on which the test inserts a period for 00000123. A write that matched on the start date alone would hit both rows. The situation that would expose the mistake is already in the table, but no check looks at it.

Take a delete whose condition is only DataInicioVig = 2021-01-01. Under the present checks, 00000123 goes from three periods to two, the count is 2, and the test passes although the period of 00000200 is gone. A change with the same condition sets the rate 3 on both rows. The count for 00000123 with rate 3 is still 1, so that passes as well.

I want a check that covers whatever is not the written row, instead of one more count for one more code. A helper, outrasLinhas, returns each row except the one with a given code and start date, ordered by code and start date, with the texts of its columns joined. The test takes this list before the insert and compares it again after the insert, the change and the delete. With the faulty delete above, the list shrinks from three entries to two. With the faulty change, the entry of 00000200 carries another rate. Either way the comparison fails.

I considered a simple count of 00000200. It would catch the delete but not the change, and a query for its rate would still miss damage to its end date or its description. Comparing whole rows costs one small function and needs no list of columns to keep in step with the table. It also assumes nothing about how SQLite or PostgreSQL hands back a date or a decimal, because both lists come from the same query on the same connection.

Joining texts has one limit: a null and an empty text look the same in the list. For this purpose that is acceptable, since the failures I care about are a row missing, a row added, or a row with another rate, date or description. I also assert that the first list has three entries, so the comparison cannot succeed on two empty lists.

The same question applies to reading. The start date chooses between inserting and changing a period, and the end date is refused when it lies inside another period of the same code. The period of 00000200 has no end, so it is a weak witness here: a comparison with a null end is neither true nor false in SQL, and a search that ignored the code could well skip that row. A closed period of another code is a much better probe.

So I give 00000124 the whole of 2021, a year 00000123 leaves free, and test in both directions. For 00000123, the start 15012021 has to stay as typed with the insert offered, and the end 30062021 has to be accepted. For 00000124, the start 15012020 and the end 30062020 have to be accepted in the same way, although 00000123 fills 2020. A search without the code would load the neighbour's period in the first step or refuse the end date in the second.

Two more data rows keep that test honest. If the extra period were never stored, or the search found nothing at all, the two negative rows would pass for the wrong reason. Typing 15062021 for 00000124 must therefore bring up 01012021 with the end 31122021, and typing 15062022 for 00000123 must bring up 01012022 with 31122022. Those rows also validate the loaded end unchanged, which has to be accepted.

I keep the dates away from the first and last days of a neighbouring period in the negative rows. How the end check treats an end equal to a stored one is a separate question, and a test about codes should not depend on it. I also leave an inner date of the open period out, because its treatment probably rests on a null comparison that I would have to check first.

The delete guard needs its counterpart too. The existing case stores a reference to the code being deleted and expects a refusal. A guard that counted any row of QZSFisDetCPrev would satisfy that case just as well. The new case stores a reference to 00000200, deletes the 2022 period of 00000123, and expects that row to be gone and the others to be as they were. I check the stored rows and not the messages, since the effect on the table is what the guard decides.

That case removes its reference before the comparisons, because a failing QCOMPARE leaves the function at once and the row could otherwise disturb a later test. The extra period of 00000124 needs no such care within the class, as the activity table is emptied before each test and data row. It does mean that one test now works over four rows, so the comment that speaks of three rows for each test has to say so.

Nothing in the program changes, and the existing checks stay as they are with their values. The helper belongs beside the other small functions that write test rows, since two tests use it. Each expectation follows from what the register frame documents: a change and a delete act on the row named by the key and its key parts, and the guards count the references of the row's code. I therefore expect the new checks to hold with the present window.

@@ -36,6 +36,24 @@
                                          "NCM, Descricao) VALUES (?, ?, ?, ?, ?, ?)"),
                           {code, start, end.isValid() ? QVariant(end) : QVariant(QMetaType(QMetaType::QDate)), rate,
                            QString(15, QLatin1Char(' ')), QStringLiteral("Atividade ") + rate});
+}
+
+// The rows of the table without the one that has this code and start date, each as the joined
+// texts of its columns. Two such lists, taken before and after a write, are equal only if the
+// write kept to its own row. The texts are compared with each other and never with a literal, so
+// it does not matter how a backend returns a date or a decimal.
+QStringList outrasLinhas(const QString& code, const QDate& start) {
+    QStringList rows;
+    QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM QZSAtvContPrev WHERE NOT (CodAtividade = ? AND "
+                                                      "DataInicioVig = ?) ORDER BY CodAtividade, DataInicioVig"),
+                                       {code, start});
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QStringList cells;
+        for (int i = 0; i < rec.count(); ++i) cells << rec.value(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A row of QZSFisDetCPrev naming the code; its other columns get harmless values.
@@ -68,7 +86,8 @@
 
 }  // namespace
 
-// Each test builds its own window over the three rows written by init. The usual path is to type
+// Each test builds its own window over the three rows written by init; the one about the periods
+// of another code adds a fourth. The usual path is to type
 // the code, call validaChave, type the start date and call validaCampo. That last call picks the
 // period and sets the buttons, so a write has to come after it.
 class tst_codetables_atv : public QObject {
@@ -206,6 +225,44 @@
         QCOMPARE(m_dlg->lastMessage(), message);
     }
 
+    // 00000124 gets the closed year 2021, which 00000123 leaves free, and has no period in 2020,
+    // which 00000123 fills. A search that ignored the code would find the neighbour's period by the
+    // start date or refuse the end date because of it.
+    void periodsOfAnotherCodeDoNotCount_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("00000123 in the year of 00000124") << "123" << "15012021" << "15012021" << "30062021" << false;
+        QTest::newRow("00000124 in the year of 00000123") << "124" << "15012020" << "15012020" << "30062020" << false;
+        // The two rows below show that the periods are there to be found, so that the two above
+        // cannot pass just because the search finds nothing.
+        QTest::newRow("00000124 in its own year") << "124" << "15062021" << "01012021" << "31122021" << true;
+        QTest::newRow("00000123 in its own year") << "123" << "15062022" << "01012022" << "31122022" << true;
+    }
+    void periodsOfAnotherCodeDoNotCount() {
+        QFETCH(QString, code);
+        QFETCH(QString, start);
+        QFETCH(QString, shown);
+        QFETCH(QString, end);
+        QFETCH(bool, exists);
+        periodo(QStringLiteral("00000124"), QDate(2021, 1, 1), QDate(2021, 12, 31), QStringLiteral("7.0000"));
+        frmTabQZSRFAtv w;
+        w.setValor(QStringLiteral("txtCódigo"), code);
+        QVERIFY(w.validaChave());
+        w.setValor(QStringLiteral("txtInicial"), start);
+        QVERIFY(w.validaCampo(QStringLiteral("txtInicial")));
+        QCOMPARE(w.valor(QStringLiteral("txtInicial")).trimmed(), shown);
+        QCOMPARE(on(w, "cmdIncluir"), !exists);
+        QCOMPARE(on(w, "cmdAlterar"), exists);
+        // A period that was found brings its own end date along.
+        if (exists) QCOMPARE(w.valor(QStringLiteral("txtFinal")), end);
+        w.setValor(QStringLiteral("txtFinal"), end);
+        QVERIFY(w.validaCampo(QStringLiteral("txtFinal")));
+        QCOMPARE(m_dlg->lastMessage(), QString());
+    }
+
     // The accepted range is 0 to 100 with both limits included. An accepted rate is rewritten with
     // four decimals, so 12,5 becomes 12,5000, while a refused one stays as typed for the user to
     // correct.
@@ -241,6 +298,10 @@
         w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01012021"));
         QVERIFY(w.validaCampo(QStringLiteral("txtInicial")));
         QVERIFY(on(w, "cmdIncluir"));
+        // The period of 00000200 starts on 1 January 2021 as well, so a write limited by the start
+        // date alone would reach it. The counts below look at 00000123 only and would not tell.
+        const QStringList outras = outrasLinhas(kCodigo, QDate(2021, 1, 1));
+        QCOMPARE(outras.size(), 3);
         w.setValor(QStringLiteral("txtFinal"), QStringLiteral("31122021"));
         w.setValor(QStringLiteral("txtAliquota"), QStringLiteral("1,5"));
         w.setValor(QStringLiteral("txtDescrição"), QStringLiteral("Calçados d'couro"));
@@ -258,6 +319,8 @@
         QCOMPARE(r.value(QStringLiteral("Aliquota")).toDouble(), 1.5);
         // Nothing was typed for NCM, and the row holds fifteen blanks rather than null.
         QCOMPARE(r.value(QStringLiteral("NCM")).toString(), QString(15, QLatin1Char(' ')));
+        // The insert adds its own row and leaves the three seeded ones as they were.
+        QCOMPARE(outrasLinhas(kCodigo, QDate(2021, 1, 1)), outras);
 
         // A change touches its own period only.
         w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01012021"));
@@ -271,10 +334,15 @@
                                                      "AND Aliquota = 3"),
                                       {kCodigo}).toInt(),
                  1);
+        // An update by start date alone would also give 1 above, but it would put the rate 3 in
+        // the row of 00000200.
+        QCOMPARE(outrasLinhas(kCodigo, QDate(2021, 1, 1)), outras);
 
         w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01012021"));
         QVERIFY(w.validaCampo(QStringLiteral("txtInicial")));
         w.excluir();
+        // A delete by start date alone would take the row of 00000200 with it.
+        QCOMPARE(outrasLinhas(kCodigo, QDate(2021, 1, 1)), outras);
         // Two seeded periods plus the inserted one make three; deleting by code and start date
         // leaves two.
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM QZSAtvContPrev WHERE CodAtividade = ?"),
@@ -301,6 +369,27 @@
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM QZSAtvContPrev WHERE CodAtividade = ?"),
                                       {kCodigo}).toInt(),
                  2);
+    }
+
+    // The counterpart of the refusal above: the reference row names 00000200, so the same period
+    // of 00000123 can be deleted. A guard that counted any reference row would refuse it.
+    void guardIgnoresOtherCodes() {
+        gBancoDados().execute(QStringLiteral("DELETE FROM QZSFisDetCPrev"));
+        referencia(QStringLiteral("00000200"));
+        const QStringList outras = outrasLinhas(kCodigo, QDate(2022, 1, 1));
+        frmTabQZSRFAtv w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("123"));
+        QVERIFY(w.validaChave());
+        w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01012022"));
+        QVERIFY(w.validaCampo(QStringLiteral("txtInicial")));
+        w.excluir();
+        // Removed before the comparisons, so that a failing one leaves no reference behind.
+        gBancoDados().execute(QStringLiteral("DELETE FROM QZSFisDetCPrev"));
+        QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM QZSAtvContPrev WHERE CodAtividade = ? "
+                                                     "AND DataInicioVig = ?"),
+                                      {kCodigo, QDate(2022, 1, 1)}).toInt(),
+                 0);
+        QCOMPARE(outrasLinhas(kCodigo, QDate(2022, 1, 1)), outras);
     }
 
     // Each step moves to another code, not to another period. For 00000123 the 2022 period is
